A child program that hangs can hold up this browser test run without end, because the wait for its exit has no time limit. The same happens when a program could not be started at all: the wait then takes any other running child instead. Waits for started programs should be bounded. A program that outlives its limit should be killed and its test should fail, and a failed start should fail the test promptly, without waiting on other children or aborting the whole test program. The waiting itself should have cases that need no browser.

The present `wait_for` makes a single blocking `waitpid(pid, &status, 0)` call and then translates the status. That is fine as long as every program ends on its own. A headless browser is the least predictable program started here, and if it hangs, the call never returns. The test then produces no failure message, and whatever runs the tests has to cut it off from outside, so the captured error output never reaches the report.

There is a second, quieter problem in the same function. A failed start is represented by a pid of -1, which the `ASSERT_GT(watching, 0)` check already allows for. For `waitpid`, however, -1 means any child. If `wait_for(-1)` is called while the kwart server and kwartweb are still running, it blocks until one of them ends. It then reaps that process, sees a pid different from -1 and returns -1. The right answer comes out eventually, but only after waiting on the wrong process and taking its exit status away from `TearDown`.

`TearDown` has the same weakness as `wait_for`. It sends SIGTERM to `web` and `server` and then blocks in `waitpid` with no limit. A server that does not react to SIGTERM therefore stalls the run after the test body has finished, which is an awkward place to look for the cause.

I want one bounded wait used in both places. The file already has `eventually`, which tries a condition until a deadline and returns false once the deadline has passed. With `WNOHANG`, `waitpid` returns 0 while the child still runs and something else once there is a result, so it fits as the condition. The alternatives are an alarm signal or a helper thread that kills the child, and both bring more machinery and more races than a polling loop. The cost is a small delay between the child's exit and the moment the loop notices it, which does not matter here. Since `wait_for` now calls `eventually`, it has to be defined after it, so the function moves down.

The limit is a parameter with a default of 120 seconds, so existing calls such as `wait_for(ctl)` keep compiling and keep their meaning for programs that end in time. When the limit passes, the function sends SIGKILL, reaps the child with a blocking `waitpid` and returns `timed_out`. Blocking is acceptable at that point, because a process cannot catch or ignore SIGKILL. The value is -2, which collides neither with an exit status, nor with 128 plus a signal number, nor with the -1 already used for a failed wait. A check that expects 0 therefore fails and prints a number that tells the reader what happened.

Two inputs show the difference. For a shell that runs `exit 3`, the present code returns 3 and the new code returns 3 as well. For a child that sleeps 60 seconds and is given a limit of 1, the present code has no limit to apply and would return 0 after the full minute, while the new code returns -2 after about one second and leaves no child behind. For a pid of -1, the new code returns -1 at once through the `pid <= 0` guard, and the other children are left alone. The guard also covers 0, which `waitpid` would read as any child of the process group.

One race deserves a thought. The child may end between the last `WNOHANG` try and the SIGKILL. Its pid is still held by the unreaped process at that moment, so the signal cannot reach a stranger, and the following `waitpid` collects it. The result is then `timed_out` although the program just finished, which is a fair verdict for something that used its whole limit.

The open-page test needs a more generous limit. Its browser run has a virtual time budget of 20000 milliseconds, and the test's own comment about virtual time passing in real seconds suggests that the real duration can be well above that. I give that wait 300 seconds. The number is meant to catch a hang, not to measure speed, so it should be far from any normal duration. Whether an outer limit in the test runner is shorter than this still has to be checked, because such a limit would strike first.

The same test has a related trap at its start check. `ASSERT_GT(watching, 0)` returns from the test body at once, but `relay.stop()` and `relaying.join()` come only further down. Leaving with a joinable thread ends the process through `std::terminate`, so a browser that cannot start would abort the whole test program instead of failing one test. With `wait_for` safe for -1, this check can be an `EXPECT_GT`. The test still fails, then continues to the join and stops at `ASSERT_TRUE(drawn)`, since no page was ever drawn.

In `TearDown` I use 60 seconds and turn a timeout into a failure that names the program. I compare only with `timed_out` and not with 0, because nothing in these lines establishes which status either server gives after SIGTERM, and this check should not invent a requirement. Killing only the direct child is enough for the two servers. A killed browser may leave helper processes for a moment, which probably end once their parent is gone. Putting each child in its own process group would cover that, but it would also stop a terminal interrupt from reaching the children, so I leave it.

The waiting deserves cases of its own, since a fault in it would otherwise appear only when something else is already broken. They use `/bin/sh`, so they run on a machine without a browser too. One pins down the ordinary results: 0, 3 and 128 plus SIGTERM. One lets a sleeping child exceed a limit of 1 second, expects `timed_out`, and confirms through a further `waitpid` returning -1 that the child is already reaped.

The last case keeps a sleeping child running while `wait_for(-1)` is called. It expects -1, and then a `WNOHANG` call returning 0 for the sleeper, which proves that the sleeper was neither ended nor reaped. The case then kills the sleeper itself and expects 128 plus SIGKILL. That also confirms that a death by somebody else's signal is reported as such and is not confused with the function's own timeout.

@@ -2,7 +2,8 @@
 // kwartweb on a free loopback port, and Debian's headless Chromium loading the page. The
 // queue must show with a thumbnail of each job, and a change made with kwartctl must show
 // within a few seconds, on a page that stays open as well as on one loaded anew. A phone-sized
-// screenshot of the page is left in the build tree.
+// screenshot of the page is left in the build tree. A program that hangs is killed at a time
+// limit, so that it fails its test and does not hold up the run.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -62,12 +63,6 @@
   return pid;
 }
 
-int wait_for(pid_t pid) {
-  int status = 0;
-  if (::waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
-
 bool eventually(const std::function<bool()>& condition, int seconds = 20) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   while (!condition()) {
@@ -75,6 +70,32 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return true;
+}
+
+// What wait_for gives for a program it had to kill; no exit status and no signal gives it.
+constexpr int timed_out = -2;
+
+// Gives the program's exit status, 128 + the signal that ended it, or -1 when it never
+// started or cannot be waited for. A program still running after `seconds` is killed and
+// reaped, and gives `timed_out`.
+int wait_for(pid_t pid, int seconds = 120) {
+  // To waitpid, -1 (a failed spawn) would mean any child, a running server too.
+  if (pid <= 0) return -1;
+  int status = 0;
+  pid_t ended = 0;
+  const bool in_time = eventually(
+      [&] {
+        ended = ::waitpid(pid, &status, WNOHANG);
+        return ended != 0;
+      },
+      seconds);
+  if (!in_time) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    return timed_out;
+  }
+  if (ended != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 void write_job(const test::TempDir& spool, const std::string& name, const std::string& user,
@@ -100,7 +121,8 @@
     for (pid_t pid : {web, server}) {
       if (pid > 0) {
         ::kill(pid, SIGTERM);
-        ::waitpid(pid, nullptr, 0);
+        EXPECT_NE(wait_for(pid, 60), timed_out)
+            << (pid == web ? "kwartweb" : "kwart") << " did not end on SIGTERM";
       }
     }
   }
@@ -179,6 +201,40 @@
   const std::size_t start = where(dom, entry);
   if (start == std::string::npos) return "";
   return dom.substr(start, dom.find("</tr>", start) - start);
+}
+
+// The waiting itself, tried on small shell scripts; no browser is needed.
+class WaitFor : public ::testing::Test {
+ protected:
+  pid_t shell(const std::string& script) const {
+    return spawn({"/bin/sh", "-c", script}, runtime.path(), runtime.file("sh.out"));
+  }
+
+  test::TempDir runtime;
+};
+
+TEST_F(WaitFor, GivesTheExitStatusOrTheSignal) {
+  EXPECT_EQ(wait_for(shell("exit 0")), 0);
+  EXPECT_EQ(wait_for(shell("exit 3")), 3);
+  EXPECT_EQ(wait_for(shell("kill -TERM $$")), 128 + SIGTERM);
+}
+
+TEST_F(WaitFor, KillsAndReapsAProgramThatOutlivesItsLimit) {
+  const pid_t pid = shell("exec sleep 60");
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(wait_for(pid, 1), timed_out);
+  // Already reaped: there is no such child any more.
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+}
+
+TEST_F(WaitFor, LeavesOtherChildrenAloneWhenAProgramNeverStarted) {
+  const pid_t running = shell("exec sleep 60");
+  ASSERT_GT(running, 0);
+  EXPECT_EQ(wait_for(-1), -1);
+  // The other child still runs and is still ours to wait for.
+  EXPECT_EQ(::waitpid(running, nullptr, WNOHANG), 0);
+  ::kill(running, SIGKILL);
+  EXPECT_EQ(wait_for(running), 128 + SIGKILL);
 }
 
 TEST_F(BrowserPage, ShowsTheQueueAndFollowsAChangeMadeWithKwartctl) {
@@ -262,7 +318,8 @@
 
   const pid_t watching = spawn(browser({"--virtual-time-budget=20000", "--dump-dom"}, relayed),
                                runtime.path(), runtime.file("watched.html"));
-  ASSERT_GT(watching, 0);
+  // No return from here until the relay's thread is joined below.
+  EXPECT_GT(watching, 0);
   const bool drawn = eventually([&] { return loads.load() > 0; });
   // The first drawing is there: now the queue changes under the open page.
   const std::string before = spool.read("content.log");
@@ -272,7 +329,8 @@
   const pid_t ctl = spawn({bin + "kwartctl", "-C", spool.path(), "top", last}, runtime.path(),
                           runtime.file("ctl.out"));
   EXPECT_EQ(wait_for(ctl), 0) << runtime.read("ctl.out.err");
-  EXPECT_EQ(wait_for(watching), 0) << runtime.read("watched.html.err");
+  // The held back answers make this run longer than its virtual time.
+  EXPECT_EQ(wait_for(watching, 300), 0) << runtime.read("watched.html.err");
   relay.stop();
   relaying.join();
   ASSERT_TRUE(drawn) << "the page never asked for the plot rooms";
